When a check fails in the message reader tests for over-deep nesting or for refused form answers, the report does not say which input was being tested. Several inputs run through the same assertions, so a maintainer has to find the culprit by hand. The failure report should identify the input in both tests. The inputs and the expected results stay as they are.

Both tests run several inputs through one loop body, and none of the assertions in those bodies streams anything into its failure message. GoogleTest then reports the file, the line and the asserted expression, and these are identical on every pass. In the nesting loop, a failure of EXPECT_FALSE(read_alarm_message(data.data(), data.size())) does not show whether the text was brackets or in_table. In the refusal loop, seven entries share two assertions, and the expected status narrows the choice only a little, because three entries expect no_number and four expect number_too_big.

The simplest remedy would be to stream the input itself, but that does not suit either loop. In the nesting loop, in_table is 65533 characters long according to the comment above it, and brackets is just as unwieldy, so printing either would bury the report under opening brackets. In the refusal loop, the input is a vector of form_answer, a plain struct for which the header declares no stream operator. One of its entries is also a run of 400 nines. I therefore give each input a short name and stream that name. SCOPED_TRACE would save a few insertions, but a name after each assertion keeps the label beside the check it explains.

Take the refusal entry that holds "42949672.96". If the encoder wrongly accepted it, the present assertion would report that encoded.status and c.status differ, and the same line would report the same expressions for "99999999999". With the names in place, the first report ends in just_too_big and the second in eleven_nines. Likewise, if the alarm reader accepted in_table, the report today would carry only the expression, whereas afterwards it also carries brackets_in_table. When the checks pass, the output does not change.

A few details need care. In refusal, the name becomes the first member, so every initializer has to start with it, and the answers and statuses follow in their present order with their present values. In the nesting loop, a small local struct pairs the name with a reference to the text, so neither long string is copied just to label it. Both strings are locals declared before the loop and outlive it, so the references are safe. The selection message is still built from the text without its first character, and it carries the same name as the other three checks because it comes from the same input.

The set of inputs, the readers called and the expected outcomes all remain the same, so these tests pin down exactly what they do now. No further test is needed, since the only difference appears when an assertion fails. One way to check it by hand is to change one expected status temporarily and confirm that the report ends in that entry's name. The names have to be unique within their own loop for this to help, and they are.

@@ -135,15 +135,21 @@
    // The prefix is 18 characters long, so leaving out 20 brackets keeps the text within the
    // largest size: 18 + 65515 = 65533.
    std::string const in_table = R"({"t":"x","d":{"S":)" + brackets.substr(20);
-   for (auto const* text : {&brackets, &in_table}) {
-      auto data = bytes(*text);
-      EXPECT_FALSE(read_table_message(data.data(), data.size()));
-      EXPECT_FALSE(read_alarm_message(data.data(), data.size()));
-      EXPECT_FALSE(read_form_message(data.data(), data.size()));
+   // The texts are far too long to print, so a failure shows the name instead.
+   struct deep_case {
+      std::string_view name;
+      std::string const& text;
+   };
+   for (auto const& c :
+        {deep_case{"only_brackets", brackets}, deep_case{"brackets_in_table", in_table}}) {
+      auto data = bytes(c.text);
+      EXPECT_FALSE(read_table_message(data.data(), data.size())) << c.name;
+      EXPECT_FALSE(read_alarm_message(data.data(), data.size())) << c.name;
+      EXPECT_FALSE(read_form_message(data.data(), data.size())) << c.name;
       // The first character gives way to the command byte, which keeps the message at the same
       // length.
-      auto selection = bytes("\x07" + text->substr(1));
-      EXPECT_FALSE(read_selection_message(selection.data(), selection.size()));
+      auto selection = bytes("\x07" + c.text.substr(1));
+      EXPECT_FALSE(read_selection_message(selection.data(), selection.size())) << c.name;
    }
    // An alarm list nested one level too deep inside a valid one.
    auto alarms = bytes("[" + open(json::max_depth) + close(json::max_depth) + "]");
@@ -748,6 +754,7 @@
 TEST(form_answers, refused_forms_send_nothing)
 {
    struct refusal {
+      std::string_view name;  // shown when a check fails
       std::vector<form_answer> answers;
       form_encoding_status status;
    };
@@ -756,18 +763,18 @@
    // more than four bytes hold. Two cases put a good answer first to show that its bytes do not
    // remain in the payload.
    std::vector<refusal> const cases = {
-      {{{true, ","}}, form_encoding_status::no_number},
-      {{{true, "."}}, form_encoding_status::no_number},
-      {{{false, "ok"}, {true, ",5"}}, form_encoding_status::no_number},
-      {{{true, "42949672.96"}}, form_encoding_status::number_too_big},
-      {{{true, "99999999999"}}, form_encoding_status::number_too_big},
-      {{{true, std::string(400, '9')}}, form_encoding_status::number_too_big},
-      {{{true, "1"}, {true, "50000000"}}, form_encoding_status::number_too_big},
+      {"only_comma", {{true, ","}}, form_encoding_status::no_number},
+      {"only_point", {{true, "."}}, form_encoding_status::no_number},
+      {"text_then_comma_first", {{false, "ok"}, {true, ",5"}}, form_encoding_status::no_number},
+      {"just_too_big", {{true, "42949672.96"}}, form_encoding_status::number_too_big},
+      {"eleven_nines", {{true, "99999999999"}}, form_encoding_status::number_too_big},
+      {"400_nines", {{true, std::string(400, '9')}}, form_encoding_status::number_too_big},
+      {"second_too_big", {{true, "1"}, {true, "50000000"}}, form_encoding_status::number_too_big},
    };
    for (auto const& c : cases) {
       auto encoded = encode_form_answers(c.answers);
-      EXPECT_EQ(encoded.status, c.status);
-      EXPECT_TRUE(encoded.payload.empty());
+      EXPECT_EQ(encoded.status, c.status) << c.name;
+      EXPECT_TRUE(encoded.payload.empty()) << c.name;
    }
    // The missing number has no text to show, so a caller must go by the status and not take an
    // empty text for success.
